The search fuzz target has no independent answer for lookups that count a swap of two neighbouring characters as one edit. Its reference search knows only insertions, deletions and substitutions, so a mistake in the walk's swap handling that the folded layout shares goes unnoticed. The same holds for a walk that skips subtrees to keep only the closest matches, which the target does not exercise. Both should be checked against the plain reference, matches and order included, on all the trees the target makes, also those with unsorted runs or repeated siblings. Existing seeds must keep their meaning.

ReferenceSearch is the part of this target that owes nothing to the core: it computes one full row of the edit-distance table per node, with no band and no cleverness beyond stopping when a row's minimum exceeds max_dist_. Its recurrence takes the minimum of three terms, which are parent[i] + 1, row[i - 1] + 1 and parent[i - 1] plus 0 or 1. That is plain Levenshtein distance, so it has nothing to say about a lookup in which swapping two neighbouring characters is one edit.

Transpositions do appear near the end of run, in the loop over false and true for the folded trie. From what I know of check_folded_lookup, it compares walk_tree on the fold with walk_tree on the trie. Both are the same TreeWalk template over the same EditBand, so a wrong term in the banded swap recurrence would give the same wrong matches on both sides, and the comparison would pass.

That loop also sits under trie.siblings_distinct(). A tree whose siblings share a character never reaches it, and neither does one whose runs are rotated out of order, if siblings_distinct implies sorted runs, as its declaration says. For those shapes a walk with transpositions is not run here at all, although they are the very shapes that this target goes out of its way to build.

A small example shows the gap. Take a tree with the single word "ba", the query "ab" and max_dist 1. The root's row is 0, 1, 2. The node for 'b' gets 1, 1, 1, and the node for 'a' below it gets 2, 1, 2 under the present recurrence. The last entry is 2, so the reference reports nothing. That is right without swaps and useless as an answer with them.

With swaps allowed, the last cell of that row has one more candidate. The query's first character equals the node's 'a' and its second equals the parent's 'b', so the candidate is the grandparent's entry 0 plus 1. The row becomes 2, 1, 1, and "ba" is a match at distance 1. The reference needs this extra term, and the term needs a row two levels up.

At present each visit receives only its parent's row as a parameter. I could pass the grandparent's row beside it, but then the root's children need a special case for a row that does not exist. Instead I keep the rows of the current path in rows_, indexed by depth. A visit reads rows_[depth - 1] and, from depth 2 on, rows_[depth - 2]. It pushes its own row before entering its children and pops it afterwards.

That arrangement has one trap: pushing to rows_ may reallocate it and invalidate a reference to the parent's row. So the new row is built as a local vector, and the reference called parent is last read before the push. In enter_children the row is read once, for its minimum, before any child is visited. In run, the reference returned by emplace_back is used only to fill the root's row.

The pruning on the row's minimum stays valid with swaps. The new term is an entry two rows up plus 1, and the entry between them on the diagonal is at most that same value, because a substitution costs at most 1. A child's minimum therefore still cannot fall below its parent's, and stopping at a row beyond max_dist_ loses no match.

The constructor takes the choice as a last parameter that defaults to false. The comparison of fuzzy_match with the reference and the distance-0 search behind exact_match keep their calls and still mean plain edit distance. The order of children does not depend on the swap rule either: enter_children picks the last child that carries the next query character and leaves the rest in run order, and TreeWalk documents the same order whether transpositions are on or off.

In run, I compare walk_tree with the reference for both settings, before the siblings_distinct test, so that every generated tree takes part. I could have used edit_distance from the core to confirm each reported match, but that would only judge the distances of matches that were found. Comparing whole vectors also catches a match that is missing, one that is out of order and a wrong cut at the limit.

The second gap is the overload of TreeWalk::run that takes a skip callback. It hands the caller a lower bound, least, for any word at or below a node, so that a caller who wants only the best matches can leave out whole subtrees. If that bound is ever too high, matches vanish silently. The new check_closest acts as such a caller: it lowers its bound as closer matches turn up and skips any node whose least exceeds it.

Its expected answer comes from an unlimited reference run: find the smallest distance, then drop every match above it. On the walk's side, a strictly closer match clears what was collected, and an equal one is appended. Take the words "b" and "ba", the query "ab" and max_dist 2. Without swaps "b" is at 1 and "ba" at 2, so only "b" remains. With swaps both are at 1 and both must remain, in that order. A bound that ignored the swap would give 2 for "ba" and lose it, which is exactly the failure to catch.

Some edges need care. When nothing lies within max_dist, both sides are empty. The limit is left out on purpose, because a cut by count and a cut by distance would mix two questions in one check. The band's reach is the larger of the query length and trie.height(), which is what EditBand asks for, so the large max_dist values do not widen it needlessly. The path is copied into a std::u32string before utf8::encode, the type the reference already passes it.

No input byte is read differently, so the layout written by make_seeds.py stands and existing seeds describe the same lookups. The cost is a few more searches per input on a small tree, which seems acceptable to me. What still has to be checked is a run over the existing corpus. I expect the new requirements to hold, since the banded recurrence in EditBand has the same swap term as the reference, and the useful outcome is that a later slip in that term, or in the bound given to skip, stops the fuzzer.

@@ -13,6 +13,10 @@
 // numbering is its own, so the tree's need not be breadth first), and the
 // fold must walk as the tree does.
 //
+// The typed walk is held to the twin directly as well, both with a swap of
+// two neighbouring characters counted as one edit and without, and so is a
+// walk that narrows itself to the closest matches as it finds them.
+//
 // Input layout (make_seeds.py writes it): the node count, less one; the
 // root's payload; per further node its parent (modulo its own id), its
 // character and its payload; per node a rotation of its child run; then the
@@ -23,14 +27,17 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
 #include "entry_points.h"
 #include "fold_checks.h"
 #include "input_reader.h"
+#include "prefix/edit_row.h"
 #include "prefix/internal_error.h"
 #include "prefix/queries.h"
+#include "prefix/tree_walk.h"
 #include "prefix/trie.h"
 #include "prefix/utf8.h"
 
@@ -85,35 +92,50 @@
 class ReferenceSearch {
  public:
   ReferenceSearch(const Tree& tree, std::u32string query, std::uint64_t max_dist,
-                  std::optional<std::uint64_t> limit)
-      : tree_(tree), query_(std::move(query)), max_dist_(max_dist), limit_(limit) {}
+                  std::optional<std::uint64_t> limit, bool transpositions = false)
+      : tree_(tree),
+        query_(std::move(query)),
+        max_dist_(max_dist),
+        limit_(limit),
+        transpositions_(transpositions) {}
 
   std::vector<Match> run() {
-    std::vector<std::uint64_t> row(query_.size() + 1);
+    std::vector<std::uint64_t>& row = rows_.emplace_back(query_.size() + 1);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
-    enter_children(0, U"", row);
+    enter_children(0, U"");
     return std::move(matches_);
   }
 
  private:
   bool limit_reached() const { return limit_.has_value() && matches_.size() >= *limit_; }
 
-  void visit(NodeId node, const std::u32string& path, const std::vector<std::uint64_t>& parent) {
+  void visit(NodeId node, const std::u32string& path) {
+    const std::size_t depth = path.size();
     const char32_t ch = path.back();
+    const std::vector<std::uint64_t>& parent = rows_[depth - 1];
     std::vector<std::uint64_t> row{parent[0] + 1};
     for (std::size_t i = 1; i <= query_.size(); ++i) {
-      row.push_back(
-          std::min({parent[i] + 1, row[i - 1] + 1, parent[i - 1] + (query_[i - 1] == ch ? 0 : 1)}));
+      std::uint64_t best =
+          std::min({parent[i] + 1, row[i - 1] + 1, parent[i - 1] + (query_[i - 1] == ch ? 0 : 1)});
+      // The path's last two characters are the query's, swapped: one edit
+      // from the grandparent's row.
+      if (transpositions_ && depth >= 2 && i >= 2 && query_[i - 2] == ch &&
+          query_[i - 1] == path[depth - 2])
+        best = std::min(best, rows_[depth - 2][i - 2] + 1);
+      row.push_back(best);
     }
     if (tree_.payloads[node].has_value() && row.back() <= max_dist_ && !limit_reached())
       matches_.push_back({utf8::encode(path), tree_.payloads[node], row.back()});
-    enter_children(node, path, row);
+    // Not before: `parent` refers into rows_.
+    rows_.push_back(std::move(row));
+    enter_children(node, path);
+    rows_.pop_back();
   }
 
   // The last child that continues the query goes first, the others follow
   // in run order.
-  void enter_children(NodeId node, const std::u32string& path,
-                      const std::vector<std::uint64_t>& row) {
+  void enter_children(NodeId node, const std::u32string& path) {
+    const std::vector<std::uint64_t>& row = rows_.back();
     if (limit_reached() || *std::min_element(row.begin(), row.end()) > max_dist_) return;
     std::vector<NodeId> order = tree_.children[node];
     if (path.size() < query_.size()) {
@@ -123,15 +145,46 @@
       if (preferred != order.rend())
         std::rotate(order.begin(), preferred.base() - 1, preferred.base());
     }
-    for (NodeId child : order) visit(child, path + tree_.chars[child].value(), row);
+    for (NodeId child : order) visit(child, path + tree_.chars[child].value());
   }
 
   const Tree& tree_;
   std::u32string query_;
   std::uint64_t max_dist_;
   std::optional<std::uint64_t> limit_;
+  bool transpositions_;
+  // The rows of the nodes on the current path, the root's first.
+  std::vector<std::vector<std::uint64_t>> rows_;
   std::vector<Match> matches_;
 };
+
+// A caller that wants only the closest matches narrows the walk as it goes:
+// it skips every node below which nothing can be as close as the best match
+// so far. The walk must still meet every match at the best distance, in the
+// search's order.
+void check_closest(const Tree& tree, const Trie& trie, const std::u32string& query,
+                   std::uint64_t max_dist, bool transpositions) {
+  std::vector<Match> expected =
+      ReferenceSearch(tree, query, max_dist, std::nullopt, transpositions).run();
+  std::uint64_t best = max_dist;
+  for (const Match& match : expected) best = std::min(best, match.distance);
+  std::erase_if(expected, [&](const Match& match) { return match.distance > best; });
+
+  std::vector<Match> closest;
+  std::uint64_t reached = max_dist;
+  const EditBand band(query, max_dist, std::max(query.size(), trie.height()));
+  TreeWalk<Trie> walk(trie, band, max_dist, transpositions);
+  walk.run(
+      [&](NodeId node, std::u32string_view path, std::uint64_t distance) {
+        if (distance > reached) return true;
+        if (distance < reached) closest.clear();
+        reached = distance;
+        closest.push_back({utf8::encode(std::u32string(path)), trie.payload(node), distance});
+        return true;
+      },
+      [&](NodeId, std::uint64_t least) { return least > reached; });
+  require(closest == expected, "a walk narrowed to the closest matches differs from the reference");
+}
 
 }  // namespace
 
@@ -162,6 +215,13 @@
   require(exact_match(trie, query) ==
               (exact.empty() ? std::nullopt : std::optional<Match>(exact.front())),
           "exact_match differs from the reference");
+  // On every tree, whatever its runs look like.
+  for (const bool transpositions : {false, true}) {
+    require(walk_tree(trie, query, max_dist, limit, transpositions) ==
+                ReferenceSearch(tree, query, max_dist, limit, transpositions).run(),
+            "walk_tree differs from the reference");
+    check_closest(tree, trie, query, max_dist, transpositions);
+  }
   if (trie.siblings_distinct()) {
     const CompactTrieArrays arrays = fold(trie);
     const CompactTrie folded(arrays.spans());
